The page list tests say little about the order of the pages. When the hidden middle page of three comes back, only position 1 is checked, so swapped neighbours would pass. ShowPage with an explicit index and SetPageIndex on a page in the list are not tested.

Please cover page order: after hiding the middle page, after showing it at its kept place and at index 0, and after moving pages forward and backward in the list. The active page should stay the same through the explicit showing and the moves. Code that chooses pages by index depends on this.

The three-page part of the hide and show case makes B active, hides it, checks that C takes over, and shows B again with -1. After that it asserts that GetPage(1) is B and that the active page is still C. Both checks are right, but together they pin one slot and one pointer. The comment there promises more, namely that B goes back between A and C, and no assertion looks at the slots on either side.

Two values show the gap. If showing B again leaves the list as A, B, C, GetPage(1) answers B and the check passes. If a faulty insertion left it as C, B, A, GetPage(1) would still answer B and the check would pass as well. Comparing the whole sequence separates the two: the first reads "ABC", the second reads "CBA" and fails against the expected "ABC".

The other half of the need is the operations that take a position. ShowPage accepts an index that should win over the kept one, and SetPageIndex is documented as moving a page to a given place in its list. A client that picks pages by number relies on both. The calls to ShowPage in this part of the test pass -1, so the explicit index goes unexercised here, and moving a page within the list deserves a case of its own.

I want one readable value for the order, so I add a small helper, PageOrder, that joins the captions in list order. It uses GetPageCount and GetPageCaption, so it reads the list through its public interface. The alternative is a GetPage comparison per slot, which takes three lines for each check and reports pointers on failure. A string such as "BAC" says at once what went wrong. Adding the expected order to Fixture would not help, because the order changes within a test. The helper takes the list by const reference, since it only observes.

In the existing case I check "AC" right after B is hidden and "ABC" after it returns with -1. Then I hide B once more and show it at index 0. With B's kept index at 1, the expected order is "BAC" and B reports index 0, which proves that the argument was used. C is active before this second hiding and must still be active afterwards, because showing a page does not activate it. The check that follows, where A is hidden and deleted, needs no change: it counts hidden pages, and B is back in the list by then.

The new case starts at "ABC" with B active. Moving B to 0 gives "BAC", with B still active and the active index now 0. Moving C from the last place to 0 gives "CBA", so A reports index 2 and the active index becomes 1 without the active page changing. Moving C back to 2 gives "BAC" again. The last two moves matter most, because each crosses two pages: an exchange of the two end pages would give "CAB" instead of "CBA" on the way forward. A move between neighbours cannot tell an exchange from a real move.

I leave out indexes outside the list for SetPageIndex. Its contract asks for an index from 0 up to but not including the page count, so an expectation beyond that range would fix behaviour that nobody promises. I also do not assert how often OnChange fires during a move. What the case has to pin down is that the selection belongs to the page and not to the slot, and the page pointer together with the active index shows that directly.

The comment at the top that lists what these tests cover should mention page order too. Nothing outside the tests needs to change: the expectations follow from the documented meaning of ShowPage and SetPageIndex. The implementation of the moves is probably a plain removal and insertion, which is exactly what the orders above describe, but running the cases still has to confirm that.

@@ -1,5 +1,6 @@
 // The page list: which page is active after removing, hiding and showing
-// pages, changes refused, painting events, pages freed while shown.
+// pages, the order of the pages, changes refused, painting events, pages
+// freed while shown.
 
 #include "platform/ui/tests/ui_harness.h"
 
@@ -48,6 +49,18 @@
         &f, +[](Fixture* self, TObject*, int index, bool& allow) { allow = index != self->refuse; });
     f.form->Show();
     return f;
+}
+
+// The captions of the list's pages in list order: "ABC" right after Make(3). One comparison then
+// covers every position, and a failure prints the order found.
+std::string PageOrder(const TWTCustomPageList& list)
+{
+    std::string order, caption;
+    for (int i = 0; i < list.GetPageCount(); ++i) {
+        list.GetPageCaption(i, caption);
+        order += caption;
+    }
+    return order;
 }
 
 }  // namespace
@@ -157,17 +170,48 @@
     Fixture f = Make(3);
     f.list->SetActivePageIndex(1);
     f.list->HidePage(f.pages[1]);
+    EXPECT_EQ(PageOrder(*f.list), "AC");
     EXPECT_EQ(f.list->ActivePage(), f.pages[2]);
     // A hidden page keeps reporting the index it had, and ShowPage with -1 uses that place to put
     // it back between A and C.
     EXPECT_EQ(f.pages[1]->GetPageIndex(), 1);
     f.list->ShowPage(f.pages[1], -1);
     EXPECT_EQ(f.list->GetPage(1), f.pages[1]);
+    EXPECT_EQ(PageOrder(*f.list), "ABC");
+    EXPECT_EQ(f.list->ActivePage(), f.pages[2]);
+    // An index given to ShowPage wins over the kept one, which is 1 here.
+    f.list->HidePage(f.pages[1]);
+    EXPECT_EQ(f.list->ShowPage(f.pages[1], 0), f.pages[1]);
+    EXPECT_EQ(PageOrder(*f.list), "BAC");
+    EXPECT_EQ(f.pages[1]->GetPageIndex(), 0);
     EXPECT_EQ(f.list->ActivePage(), f.pages[2]);
     // A hidden page freed while hidden is forgotten by the list.
     f.list->HidePage(f.pages[0]);
     delete f.pages[0];
     EXPECT_EQ(f.list->HiddenPageCount(), 0);
+    f.form->Free();
+}
+
+TEST_F(WTPagesTest, MovingPagesInTheList)
+{
+    Fixture f = Make(3);
+    EXPECT_EQ(PageOrder(*f.list), "ABC");
+    f.list->SetActivePageIndex(1);
+    // The selection belongs to the page and not to its place, so the active index follows B.
+    f.pages[1]->SetPageIndex(0);
+    EXPECT_EQ(PageOrder(*f.list), "BAC");
+    EXPECT_EQ(f.list->ActivePage(), f.pages[1]);
+    EXPECT_EQ(f.list->GetActivePageIndex(), 0);
+    // C passes two pages, and they keep their order: a move, not an exchange with the first page.
+    f.pages[2]->SetPageIndex(0);
+    EXPECT_EQ(PageOrder(*f.list), "CBA");
+    EXPECT_EQ(f.pages[0]->GetPageIndex(), 2);
+    EXPECT_EQ(f.list->ActivePage(), f.pages[1]);
+    EXPECT_EQ(f.list->GetActivePageIndex(), 1);
+    // The same way back, to the last place.
+    f.pages[2]->SetPageIndex(2);
+    EXPECT_EQ(PageOrder(*f.list), "BAC");
+    EXPECT_EQ(f.list->ActivePage(), f.pages[1]);
     f.form->Free();
 }
 
